storage_bench measures only one workload: 1024-byte records, a backlog of 100000 and 50000 removed records, all compiled in. Whoever wants to know how the figures move with record size or queue length has to change the source. Let the command line set them with --record-bytes=N, --backlog=N and --removed=N, keeping today's values as defaults and the optional folder as it is. A backlog too small for the measured rounds must be refused. So must an unknown option, a bad number or a second folder, each with a usage text, before any folder is touched.

The benchmark fixes its workload in three constants: kRecordBytes is 1024, kRemovedBefore is 50'000 and kBacklog is 100'000. These values decide how large the value string is, how both databases are filled and what the headline of the report says. The purpose of the program is to relate the cost of queue operations to a raw Put on a queue with a long history, so the natural next question is how that relation changes with the history. At present the only way to ask it is to change the constants and rebuild.

The command line does not help either, because main looks only at argc < 2 and argv[1]. Whatever stands first is taken as the folder. With `--backlog=24000 --removed=0` as arguments, the present code uses a folder literally named `--backlog=24000`, ignores the second argument and runs the usual 150000-record fill. The user gets a plausible report for a workload that was not asked for.

I keep the three values together in a Settings struct whose member initializers are the present constants. A run without arguments therefore fills with the same counts and the same record size as now. OpenRaw takes the settings as an additional parameter, since the raw database must get the same history as the queue; if the two differed, the ratios would compare unlike things.

I considered plain positional numbers after the folder, because that would need almost no parsing. It would force everyone to name a folder before changing a number, though, and three bare integers in a row are easy to swap. Named options in the form --name=N avoid both problems and leave the existing `storage_bench [folder]` call working.

The options are described in one table, kNumberOptions, which holds the name, the member it sets, the allowed range and a short description. The parser and the usage text both read that table, so the limits that a user reads are the limits that are enforced. The defaults in the usage text come from a default-constructed Settings for the same reason.

The backlog needs a real lower limit, not just a positive number. Each round enqueues one batch of kPerRound records and takes two batches, one through GetFirst with RemoveFirst and one through Pop. The queue therefore shrinks by 2000 records per round. If it ran empty, the measurement could not go on, and the user would lose the whole fill time before finding out.

The starting operation also rotates with the round number. In a round where round % 4 is 2, both taking operations come before the Enqueue batch, so the queue dips by 4000 records within that round. After kRounds - 1 complete rounds, kRounds - 1 batches are gone, and the last round may take two more before it adds any. That gives (kRounds + 1) * kPerRound, which is 24000 with the present constants.

This limit is exact for 11 rounds, because the last round has index 10, and 10 % 4 is 2. For another number of rounds it could be one batch higher than strictly needed, which is harmless. I compute kMinBacklog from kRounds and kPerRound so that it follows them, and I add a remark at the rotation loop, because someone who changes the order of operations there would otherwise not know that the limit depends on it.

The upper limits are there for the arithmetic and for sanity. The fill loop and next_raw add the backlog and the removed count in an int. With each capped at 100'000'000, the sum is at most 200'000'000, which leaves ample room for the keys that the measured Puts add afterwards. The record size is capped at 1 MiB and starts at 1 byte. I do not try to predict disk use; a large record size combined with a large backlog remains the user's own decision.

For the number itself I use std::from_chars. It reports overflow and needs no exceptions, and by comparing its end pointer with the end of the text I can reject trailing characters. `--backlog=50k` is refused instead of being read as 50, and `--backlog` without an equals sign gives an empty text, which is refused too. A negative number parses, but then falls below the minimum. Zero is valid only for --removed, where it simply means that the deletion loops do nothing.

Two small differences in behaviour follow. An argument that starts with two dashes is no longer usable as a folder name directly, although `./--name` still is, and a second folder is now an error where extra arguments used to be ignored. I think both are right here, because main calls remove_all on the folder before it starts, so a mistyped option should not be mistaken for a path. For the same reason, ParseArguments runs first in main, before a temporary folder is made or a given one is emptied.

Taking `--backlog=24000 --removed=0` again, the new code fills each database with 24000 records, skips the deletions and starts next_raw at 24000. The headline then reads "LevelDB storage, 1024-byte records, backlog 24000 after 0 removed at the served end". With `--backlog=20000`, the program prints "--backlog=20000: not a number in the option's range" and the usage text to stderr, and exits with status 1 without creating anything.

The folder stays a const char* that is null by default, which keeps the present distinction between no argument and a given one. own_folder becomes a test of that pointer and continues to mean that the program made the folder itself. An option alone therefore still leads to a fresh temporary folder, which the old argc test would have got wrong.

A check of this should pin down the boundary: a backlog of 24000 completes all rounds, while 23999 is refused. It should also confirm that a refused argument leaves an existing folder given beside it untouched, that options work both before and after the folder, and that a run without options prints 1024, 100000 and 50000 in its headline. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -3,14 +3,21 @@
 // show the storage's own work); then the cost of the agent's synced Enqueue against a synced
 // raw Put, which is mostly the disk's sync.
 //
-//   storage_bench [folder]   (default: a fresh folder under /tmp, removed afterwards)
+//   storage_bench [--record-bytes=N] [--backlog=N] [--removed=N] [folder]
+//
+// The folder defaults to a fresh one under /tmp, removed afterwards. The options set the size
+// of the records, how many wait in the queue when the measuring starts, and how many were
+// removed at its served end before that.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <leveldb/cache.h>
@@ -23,12 +30,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecordBytes = 1024;
-constexpr int kRemovedBefore = 50'000;
-constexpr int kBacklog = 100'000;
 constexpr int kRounds = 11;
 constexpr int kPerRound = 2'000;
 constexpr int kSyncedPerRound = 100;
+
+// Each round enqueues one batch of kPerRound records and takes two, and may take both before
+// it enqueues: with this backlog the last round still finds a record for every call.
+constexpr int kMinBacklog = (kRounds + 1) * kPerRound;
+// Backlog and removed records are added up in an int.
+constexpr int kMaxRecords = 100'000'000;
+constexpr int kMaxRecordBytes = 1024 * 1024;
+
+// What the command line sets.
+struct Settings {
+  int record_bytes = 1024;
+  int backlog = 100'000;
+  int removed_before = 50'000;
+  const char* folder = nullptr;  // null: a fresh temporary folder
+};
+
+// An option given as name=N, with N from min to max.
+struct NumberOption {
+  const char* name;
+  int Settings::*field;
+  int min;
+  int max;
+  const char* what;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--record-bytes", &Settings::record_bytes, 1, kMaxRecordBytes, "bytes in each record"},
+    {"--backlog", &Settings::backlog, kMinBacklog, kMaxRecords, "records waiting in the queue"},
+    {"--removed", &Settings::removed_before, 0, kMaxRecords, "records removed before them"},
+};
 
 void Check(const tyvo::Error& error, const char* what) {
   if (!error.ok()) {
@@ -51,7 +85,8 @@
 }
 
 // A raw database with the same history as the queue's: filled, then its oldest records deleted.
-std::unique_ptr<leveldb::DB> OpenRaw(const std::string& folder, leveldb::Cache* cache, const std::string& value) {
+std::unique_ptr<leveldb::DB> OpenRaw(const std::string& folder, leveldb::Cache* cache, const std::string& value,
+                                     const Settings& settings) {
   leveldb::Options options;
   options.create_if_missing = true;
   options.block_cache = cache;
@@ -59,8 +94,9 @@
   leveldb::DB* raw = nullptr;
   if (!leveldb::DB::Open(options, folder, &raw).ok()) std::exit(1);
   std::unique_ptr<leveldb::DB> db(raw);
-  for (int i = 0; i < kRemovedBefore + kBacklog; ++i) db->Put(leveldb::WriteOptions(), RawKey(i), value);
-  for (int i = 0; i < kRemovedBefore; ++i) db->Delete(leveldb::WriteOptions(), RawKey(i));
+  const int filled = settings.removed_before + settings.backlog;
+  for (int i = 0; i < filled; ++i) db->Put(leveldb::WriteOptions(), RawKey(i), value);
+  for (int i = 0; i < settings.removed_before; ++i) db->Delete(leveldb::WriteOptions(), RawKey(i));
   return db;
 }
 
@@ -69,28 +105,70 @@
   return values[values.size() / 2];
 }
 
+// Says why `argument` cannot be used and what can be, then ends the program.
+[[noreturn]] void Refuse(const char* argument, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", argument, why);
+  std::fprintf(stderr, "usage: storage_bench [option=N ...] [folder]\n");
+  const Settings defaults;
+  for (const NumberOption& option : kNumberOptions) {
+    std::fprintf(stderr, "  %-16s %s, %d to %d (default %d)\n", option.name, option.what, option.min, option.max,
+                 defaults.*option.field);
+  }
+  std::exit(1);
+}
+
+Settings ParseArguments(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (settings.folder != nullptr) Refuse(argv[i], "more than one folder");
+      settings.folder = argv[i];
+      continue;
+    }
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                     [&](const NumberOption& known) { return name == known.name; });
+    if (option == std::end(kNumberOptions)) Refuse(argv[i], "unknown option");
+    // Without a '=' the text is empty, which is no number.
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || number < option->min || number > option->max) {
+      Refuse(argv[i], "not a number in the option's range");
+    }
+    settings.*option->field = number;
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool own_folder = argc < 2;
+  const Settings settings = ParseArguments(argc, argv);
+  const bool own_folder = settings.folder == nullptr;
   const std::filesystem::path folder = own_folder
                                            ? std::filesystem::path(tyvo::testing::MakeTempFolder("storage_bench_"))
-                                           : std::filesystem::path(argv[1]);
+                                           : std::filesystem::path(settings.folder);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const std::string value(kRecordBytes, 'v');
+  const std::string value(settings.record_bytes, 'v');
 
   std::unique_ptr<leveldb::Cache> raw_cache(leveldb::NewLRUCache(5 * 1024 * 1024));
-  auto raw = OpenRaw((folder / "raw").string(), raw_cache.get(), value);
-  int next_raw = kRemovedBefore + kBacklog;
+  auto raw = OpenRaw((folder / "raw").string(), raw_cache.get(), value, settings);
+  const int filled = settings.removed_before + settings.backlog;
+  int next_raw = filled;
 
   const tyvo::storage::LevelDbOptions unsynced{.sync_writes = false};
   auto opened = tyvo::storage::NewLevelDbStorage((folder / "queue").string(), unsynced);
   Check(opened.error(), "open");
   auto storage = *opened;
   auto queue = storage->GetQueue("bench");
-  for (int i = 0; i < kRemovedBefore + kBacklog; ++i) Check(queue->Enqueue(value), "fill");
-  for (int i = 0; i < kRemovedBefore; ++i) Check(queue->RemoveFirst(), "remove");
+  for (int i = 0; i < filled; ++i) Check(queue->Enqueue(value), "fill");
+  for (int i = 0; i < settings.removed_before; ++i) Check(queue->RemoveFirst(), "remove");
 
   // Reopened, the storage has to find the ends once by walking past the removed records.
   Check(storage->Close(), "close");
@@ -128,6 +206,8 @@
       },
   };
   // Each round starts with the next operation, so none always runs right after the writes.
+  // Where round % 4 is 2, both taking operations run before the Enqueue; kMinBacklog allows
+  // for that.
   for (int round = 0; round < kRounds; ++round) {
     for (int k = 0; k < 4; ++k) measures[(round + k) % 4]();
   }
@@ -149,8 +229,8 @@
   }
   const double synced_put = Median(synced_puts), synced_enqueue = Median(synced_enqueues);
 
-  std::printf("LevelDB storage, %d-byte records, backlog %d after %d removed at the served end\n", kRecordBytes,
-              kBacklog, kRemovedBefore);
+  std::printf("LevelDB storage, %d-byte records, backlog %d after %d removed at the served end\n",
+              settings.record_bytes, settings.backlog, settings.removed_before);
   std::printf("%-28s %10.0f ns/op\n", "raw LevelDB Put", put);
   std::printf("%-28s %10.0f ns/op  ratio %.2f\n", "Enqueue", enqueue, enqueue / put);
   std::printf("%-28s %10.0f ns/op  ratio %.2f\n", "GetFirst + RemoveFirst", get_remove, get_remove / put);
